The cut-off picture test in the picture start-up tests is hard to follow. Its body draws the sample picture pixel by pixel, fills in the processing parameters and swallows a refusal inside the capture call, so the one check that matters is buried. The helper that captures the error stream also spells out the same flush-and-redirect steps twice, and puts the stream back only if the captured work returns normally. Please make the test read as its own steps, state the redirection once, and restore the error stream even when the work throws. What is checked must stay the same.

The test cutOffPictureWarnsNothing wants to say something short: encode a picture, cut the bytes to two thirds, process them, and require that nothing reaches the error stream. At present its body also holds a nested pixel loop, three statements that set up RemoveBgParams, and a try block inside the lambda given to errorStreamOf. A reader has to get past all of that to see which bytes are processed and what is verified.

The capture helper has a related problem. errorStreamOf flushes stderr, saves the descriptor with dup and points STDERR_FILENO at the temporary file. After work() it flushes again, points STDERR_FILENO back and closes the saved descriptor. The flush followed by dup2 is one operation written twice with a different target. The two halves also have to stay in step by hand, because a missing flush would let buffered text land on the wrong side of the switch.

The second half is plain straight-line code after work(), so it runs only when work() returns. The lambda in use today catches std::exception, and processResultPicture is documented to throw exactly that on failure, so the present test does not hit the gap. Still, the helper is a template that accepts any work. If that work threw, STDERR_FILENO would stay pointed at the temporary file and the saved descriptor would leak, and later messages of the process would go where nobody reads them.

I put the flush and dup2 into a small function, pointErrorStreamAt, which takes the descriptor to switch to. errorStreamOf then calls it once with capture.handle() and once with the saved descriptor. The second call sits in a qScopeGuard together with close(saved), so the restore is tied to leaving the scope and not to reaching a particular line. QScopeGuard is part of Qt Core, which the file already uses throughout, so this needs only one more include.

A small class that redirects in its constructor and restores in its destructor would work as well. For a single user it costs more than it gives, since it needs deleted copy operations, a member for the saved descriptor and a private helper for the shared steps. The guard expresses the same lifetime in a few lines next to the code it protects.

The order of operations needs some care. The guard lives in an inner block that ends before capture.seek(0), so the final flush and the restore are finished before the file is read. When the guard runs, pointErrorStreamAt(saved) flushes first, while STDERR_FILENO still refers to the temporary file, so text still buffered by work() is captured just as it is now. At the start, dup now comes before the flush, whereas today the flush comes first. That makes no difference, because dup neither writes nor changes where stderr points, and the flush still precedes the dup2 that redirects it.

Take a lambda that writes "warning" to stderr and returns. Under the present lines errorStreamOf gives back "warning" and the stream is restored, and the new lines give the same result. Now take a lambda that writes "warning" and then throws an int. Under the present lines the exception leaves the function with STDERR_FILENO still on the temporary file. Under the new lines the guard restores the stream and closes the saved descriptor while the exception unwinds, and the exception still reaches the caller.

The pixel loop moves into shadedPicture, which takes the width and height and keeps the colour formula unchanged. The test still asks for 64 by 48, so the sample is the same picture: the pixel at x 10 and y 20 is qRgba(40, 100, 200, 255) before and after. I keep this formula and do not switch to a picture of one colour, because a flat picture would give the decoders much less data to stumble over once the bytes are cut. That would weaken the test while appearing only to tidy it.

The processing step moves into processOrRefuse, which takes the bytes and the output path, sets tarformat to PNG and tarpic to that path, and catches std::exception. The reason for catching belongs with the catch, so the remark that refusing the picture is as good as keeping what it holds moves along with it. I leave the catch at std::exception and do not widen it to everything, since any other type would break the documented contract of processResultPicture and should still surface. The lambda in the test shrinks to one call, and the output path is still computed before the capture starts.

The checks themselves must not move or soften. QVERIFY(!whole.isEmpty()) stays in the test body, which matters because that macro returns from the function it stands in. In a helper it would end only the helper, and the test would carry on with empty bytes. The cut remains whole.size() * 2 / 3, so an encoding of 900 bytes would still be cut to 600. The final QVERIFY2 on printed still shows the captured text when it fails.

I do not add a test slot for the throwing case. The restore is a property of a helper local to this test file, and the scope guard makes it plain from reading. What the tests should pin down is the behaviour of the picture library on damaged input, and the existing jpeg and png rows keep doing that with the same bytes, the same parameters and the same condition.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -19,19 +20,29 @@
 
 namespace {
 
+// Writes out what the error stream still holds, then points the stream at descriptor.
+void pointErrorStreamAt(int descriptor)
+{
+    std::fflush(stderr);
+    dup2(descriptor, STDERR_FILENO);
+}
+
 // Runs work with the process's error stream sent to a file, and returns what was written.
+// The stream is put back even when work throws.
 template <typename Work> QByteArray errorStreamOf(Work work)
 {
     QTemporaryFile capture;
     if (!capture.open())
         return QByteArrayLiteral("cannot capture the error stream");
-    std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
-    work();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    {
+        const auto restore = qScopeGuard([saved] {
+            pointErrorStreamAt(saved);
+            close(saved);
+        });
+        pointErrorStreamAt(capture.handle());
+        work();
+    }
     capture.seek(0);
     return capture.readAll();
 }
@@ -43,6 +54,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// An opaque picture whose colour changes from each pixel to the next.
+QImage shadedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 4, y * 5, (x * y) & 255, 255));
+    return image;
+}
+
+// Processes bytes into a PNG file at target, or lets the library refuse them.
+void processOrRefuse(const QByteArray &bytes, const QString &target)
+{
+    RemoveBgParams params;
+    params.tarformat = QStringLiteral("PNG");
+    params.tarpic = target;
+    try {
+        processResultPicture(bytes, params);
+    } catch (const std::exception &) {
+        // Refusing the picture is as good as keeping what it holds; either way quietly.
+    }
 }
 
 } // namespace
@@ -71,25 +105,13 @@
     void cutOffPictureWarnsNothing()
     {
         QFETCH(QByteArray, format);
-        QImage image(64, 48, QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgba(x * 4, y * 5, (x * y) & 255, 255));
-        const QByteArray whole = encoded(image, format.constData());
+        const QByteArray whole = encoded(shadedPicture(64, 48), format.constData());
         QVERIFY(!whole.isEmpty());
         const QByteArray cut = whole.left(whole.size() * 2 / 3);
 
         TempWorkDir dir;
-        RemoveBgParams params;
-        params.tarformat = QStringLiteral("PNG");
-        params.tarpic = dir.filePath(QStringLiteral("out.png"));
-        const QByteArray printed = errorStreamOf([&] {
-            try {
-                processResultPicture(cut, params);
-            } catch (const std::exception &) {
-                // Refusing the picture is as good as keeping what it holds; either way quietly.
-            }
-        });
+        const QString target = dir.filePath(QStringLiteral("out.png"));
+        const QByteArray printed = errorStreamOf([&] { processOrRefuse(cut, target); });
         QVERIFY2(printed.isEmpty(), printed.constData());
     }
 };
